The control functions that read or set one piece of the stand-in's state each write out their own locking lambda, so simple getters are mostly boilerplate. Reset also repeats the starting values that State already declares, and the two can drift apart. Reset empties the recordings while it holds the state mutex and keeps the memory reserved for them, which stalls other threads and distorts memory readings after a long run. Make these functions state just which field they mean, take Reset's starting values from State, and have Reset give the recordings' memory back without the mutex held. Results must stay the same.

Most functions here do one small thing: they read one field of State under its mutex, or they assign one. Each of them spells this out with a lambda that names ozmi_stand_in::State and then the field. In GetProcessObjectCalls the only informative token is processObjectCalls, and the same holds for CapacityChangeCalls, RejectedArrayDestroys, LogRecords, ConfiguratorCalls and ChildLoggersCreated. The setters MakeGetProcessObjectReturnNull, SetHoleOpener and SetMinimumLogLevel have the same shape with an assignment inside.

Reset has a more substantial problem. It assigns each starting value by hand: HoleOpener::kLibrary, LogLevel::DEBUG, false and several zeros. State already declares those values as default member initializers, so the same facts stand in two places. If somebody changes an initializer, a process that has just loaded the library and a process that has just called Reset start from different states, and nothing points that out.

The second weakness of Reset is how it drops the recordings. It calls clear on capacityCalls, logRecords and configuratorCalls inside the locked lambda. Clearing a vector destroys its elements but leaves its capacity unchanged, so the buffer stays reserved. The elements of logRecords own strings, and those are destroyed one by one while the mutex is held. Any other thread that needs the state mutex waits for that work.

This matters because control.h explicitly cares about long runs whose memory is measured, and offers environment variables that turn the recordings off for them. A run that keeps its recordings and calls Reset between phases should not carry the largest earlier phase as reserved memory. It is not a leak, since later records reuse the buffer, but it does blur a measurement.

For the accessors I want a helper that takes a pointer to a data member. Read(&State::processObjectCalls) says everything the lambda says, and Write(&State::holeOpener, opener) does the same for assignment. Both go through Locked, so there is still one place that takes the mutex. A macro would be as short, but a member pointer is type checked and needs no preprocessor. Locked itself stays, because ForceNextSearchAnswer, LiveHeapBlocks, RefCount, FailNext and HoldGetChild do more than copy or assign one field.

Two of the fields, minimumLevel and loggingDisabled, are std::atomic, and an atomic cannot be copied. Read therefore needs a second overload for std::atomic<T> State::* that returns the loaded T. Both templates match such an argument, but the atomic one is more specialized, so partial ordering selects it. The return types stay LogLevel and bool, and the load keeps its default ordering under the mutex, as now. Write needs no second form, because assigning a plain value to an atomic stores it.

In Write the value has its own template parameter, separate from the field's type. With a single shared parameter, minimumLevel would deduce std::atomic<LogLevel> from the field and LogLevel from the argument, and the call would not compile. Two parameters avoid that without relying on a library trait that may be newer than the language version in use here.

ErrorField has the same awkwardness with a different object. It accepts any callable, yet its two callers only pick types or message, and both are std::string members of ErrorObject. A parameter of type std::string ErrorObject::* covers both and lets ErrorField stop being a template. The lookup through FindErrorLocked and the nullopt for an unknown pointer do not change. For an error made with the message "no room", ErrorMessage gives "no room" before and after, and for a null pointer it still depends on the same lookup.

For Reset I construct a local State before taking the lock and exchange the relevant fields with it. That one object serves both needs. Its initializers supply the starting values, and after the exchange it holds the old recordings. It is destroyed when Reset returns, after the lambda has released the shared mutex, so the strings and the buffers are freed without blocking anyone. The lock then covers only a fixed number of exchanges, whatever the number of records.

I considered assigning a whole new State, but State contains a mutex and a condition variable, so it is not assignable. It would also be wrong, because blocks, objects, the live counters, the registrations and the verifier have to survive. A small SwapFields helper that takes the member pointers keeps the list of reset fields explicit. The three atomics cannot be exchanged with std::swap, so they remain separate statements: injectionsPending is stored as false with release ordering as today, and the other two take their values from the fresh object.

Take a process that has logged 1000 records and then calls Reset. Under the present lines, LogRecords answers an empty vector afterwards, but st.logRecords still has a capacity of at least 1000, and all 1000 elements are destroyed under the mutex. With the exchange, LogRecords also answers an empty vector, st.logRecords has the capacity of a newly constructed vector, and the 1000 elements are destroyed once the mutex is free. A second example is SetMinimumLogLevel(LogLevel::WARNING) followed by Reset: MinimumLogLevel answers DEBUG either way, but the value then comes from the initializer in State.

The fresh State has a cost. Its verifier member is initialized by DefaultRegistrationVerifier, so every Reset makes one more such call and throws the result away. That function returns a std::function and is probably cheap, but it is worth checking that it has no side effects. The comment in stub_state.h speaks of one never-destroyed instance of the shared state, and that still holds, because the local object is never shared and GetState never returns it.

Reset must keep its order in two respects. EndGetChildHoldLocked still runs last inside the lambda, so threads held in getChild go on only after the counters are back at their starting values. ClearComponents still runs after the lambda, because it calls Release on foreign objects and must not do so under the mutex. The old recordings are destroyed after that call, which is harmless because they hold only plain data and strings.

The existing tests already cover most of the behaviour through the public functions: recorded capacity calls, refused destroys, configurator calls, the minimum level and the reference counts. A useful addition would set every resettable item to a non-default value, call Reset once and check each getter against its documented default. That would catch a field missing from the exchange list, which is the likeliest mistake here. The retained capacity cannot be observed through control.h, because LogRecords returns a copy, so I would not try to pin it there.

@@ -1,5 +1,7 @@
 // The test control functions that read or reset the shared state.
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "component_registry.h"
 #include "error_object.h"
@@ -10,20 +12,47 @@
 namespace ozmi_stub {
 namespace {
 
+using ozmi_stand_in::ErrorObject;
+using ozmi_stand_in::State;
+
 // Runs f on the state under its mutex and returns what f returns.
 template <class F>
 auto Locked(F f) {
-  ozmi_stand_in::State& st = ozmi_stand_in::GetState();
+  State& st = ozmi_stand_in::GetState();
   std::lock_guard lock(st.mu);
   return f(st);
 }
 
-template <class F>
-std::optional<std::string> ErrorField(const void* error, F field) {
-  return Locked([&](ozmi_stand_in::State&) -> std::optional<std::string> {
-    const ozmi_stand_in::ErrorObject* e = ozmi_stand_in::FindErrorLocked(error);
+// Returns a copy of one field of the state, taken under the mutex.
+template <class T>
+T Read(T State::*field) {
+  return Locked([&](State& st) { return st.*field; });
+}
+
+// Chosen for an atomic field, which cannot be copied itself: returns the value it holds.
+template <class T>
+T Read(std::atomic<T> State::*field) {
+  return Locked([&](State& st) { return (st.*field).load(); });
+}
+
+// Assigns one field of the state, plain or atomic, under the mutex.
+template <class T, class V>
+void Write(T State::*field, V value) {
+  Locked([&](State& st) { st.*field = value; });
+}
+
+// Exchanges the named fields of a and b. The caller holds the mutex of whichever is shared.
+template <class... Fields>
+void SwapFields(State& a, State& b, Fields... fields) {
+  using std::swap;
+  (swap(a.*fields, b.*fields), ...);
+}
+
+std::optional<std::string> ErrorField(const void* error, std::string ErrorObject::*field) {
+  return Locked([&](State&) -> std::optional<std::string> {
+    const ErrorObject* e = ozmi_stand_in::FindErrorLocked(error);
     if (e == nullptr) return std::nullopt;
-    return field(*e);
+    return e->*field;
   });
 }
 
@@ -32,7 +61,7 @@
 // Replaces any earlier injection for op. Only a positive count raises injectionsPending, and the
 // flag is not lowered here.
 void FailNext(Op op, int count, std::string types, std::string message) {
-  Locked([&](ozmi_stand_in::State& st) {
+  Locked([&](State& st) {
     st.failures[static_cast<size_t>(op)] = ozmi_stand_in::Injection{count, std::move(types), std::move(message)};
     if (count > 0) st.injectionsPending.store(true, std::memory_order_release);
   });
@@ -41,34 +70,34 @@
 // OzmiErrorSearch takes queued answers first-in, first-out. An answer is used only after an
 // injected search failure is checked, and before the search's own null checks.
 void ForceNextSearchAnswer(size_t indexOffset) {
-  Locked([&](ozmi_stand_in::State& st) { st.forcedSearchAnswers.push_back(indexOffset); });
+  Locked([&](State& st) { st.forcedSearchAnswers.push_back(indexOffset); });
 }
 
 void MakeGetProcessObjectReturnNull(int calls) {
-  Locked([&](ozmi_stand_in::State& st) { st.nullProcessObjectCalls = calls; });
+  Write(&State::nullProcessObjectCalls, calls);
 }
 
 uint64_t GetProcessObjectCalls() {
-  return Locked([](ozmi_stand_in::State& st) { return st.processObjectCalls; });
+  return Read(&State::processObjectCalls);
 }
 
 // With HoleOpener::kLibrary, ChangeCapacity opens a requested hole itself and marks the request
 // done. Otherwise it only validates the request.
 void SetHoleOpener(HoleOpener opener) {
-  Locked([&](ozmi_stand_in::State& st) { st.holeOpener = opener; });
+  Write(&State::holeOpener, opener);
 }
 
 std::vector<CapacityChangeCall> CapacityChangeCalls() {
-  return Locked([](ozmi_stand_in::State& st) { return st.capacityCalls; });
+  return Read(&State::capacityCalls);
 }
 
 size_t RejectedArrayDestroys() {
-  return Locked([](ozmi_stand_in::State& st) { return st.rejectedDestroys; });
+  return Read(&State::rejectedDestroys);
 }
 
 // Counts the LARGE blocks that ChangeCapacity allocated and FinishDestroy has not yet freed.
 size_t LiveHeapBlocks() {
-  return Locked([](ozmi_stand_in::State& st) { return st.blocks.size(); });
+  return Locked([](State& st) { return st.blocks.size(); });
 }
 
 // This reads an atomic counter without the state mutex, so concurrent creation or release can make
@@ -82,51 +111,51 @@
 void* MakeErrorObject(std::string_view types, std::string_view message) { return ozmi_stand_in::NewError(types, message); }
 
 std::optional<std::string> ErrorTypes(const void* error) {
-  return ErrorField(error, [](const ozmi_stand_in::ErrorObject& e) { return e.types; });
+  return ErrorField(error, &ErrorObject::types);
 }
 
 std::optional<std::string> ErrorMessage(const void* error) {
-  return ErrorField(error, [](const ozmi_stand_in::ErrorObject& e) { return e.message; });
+  return ErrorField(error, &ErrorObject::message);
 }
 
 // Returns 0 for any pointer that is not a tracked object, and checks this before dereferencing it.
 uint64_t RefCount(const void* object) {
-  return Locked([&](ozmi_stand_in::State& st) -> uint64_t {
+  return Locked([&](State& st) -> uint64_t {
     if (st.objects.count(object) == 0) return 0;
     return static_cast<const ozmi_stand_in::ObjectCore*>(object)->refs.load(std::memory_order_relaxed);
   });
 }
 
 std::vector<LogRecord> LogRecords() {
-  return Locked([](ozmi_stand_in::State& st) { return st.logRecords; });
+  return Read(&State::logRecords);
 }
 
 void SetMinimumLogLevel(LogLevel level) {
-  Locked([&](ozmi_stand_in::State& st) { st.minimumLevel = level; });
+  Write(&State::minimumLevel, level);
 }
 
 LogLevel MinimumLogLevel() {
-  return Locked([](ozmi_stand_in::State& st) { return st.minimumLevel.load(); });
+  return Read(&State::minimumLevel);
 }
 
 bool LoggingDisabled() {
-  return Locked([](ozmi_stand_in::State& st) { return st.loggingDisabled.load(); });
+  return Read(&State::loggingDisabled);
 }
 
 std::vector<ConfiguratorCall> ConfiguratorCalls() {
-  return Locked([](ozmi_stand_in::State& st) { return st.configuratorCalls; });
+  return Read(&State::configuratorCalls);
 }
 
 // Any hold already in progress is ended before the new thread count is set.
 void HoldGetChild(int threads) {
-  Locked([&](ozmi_stand_in::State& st) {
+  Locked([&](State& st) {
     ozmi_stand_in::EndGetChildHoldLocked(st);
     st.barrierExpected = threads;
   });
 }
 
 uint64_t ChildLoggersCreated() {
-  return Locked([](ozmi_stand_in::State& st) { return st.childLoggersCreated; });
+  return Read(&State::childLoggersCreated);
 }
 
 size_t ChildLoggersAlive() { return LiveOtherObjects(); }
@@ -134,20 +163,24 @@
 // Tracked objects, heap blocks and the live counters are not reset, so objects and storage created
 // before the reset remain counted.
 void Reset() {
-  Locked([](ozmi_stand_in::State& st) {
-    st.failures = {};
+  // A new State supplies the starting values. The exchange leaves the old recordings in it, so
+  // they and their storage are freed when Reset returns, without the shared mutex held.
+  State fresh;
+  Locked([&](State& st) {
+    SwapFields(st, fresh,
+               &State::failures,
+               &State::forcedSearchAnswers,
+               &State::nullProcessObjectCalls,
+               &State::processObjectCalls,
+               &State::holeOpener,
+               &State::capacityCalls,
+               &State::rejectedDestroys,
+               &State::logRecords,
+               &State::configuratorCalls,
+               &State::childLoggersCreated);
     st.injectionsPending.store(false, std::memory_order_release);
-    st.forcedSearchAnswers.clear();
-    st.nullProcessObjectCalls = 0;
-    st.processObjectCalls = 0;
-    st.holeOpener = HoleOpener::kLibrary;
-    st.capacityCalls.clear();
-    st.rejectedDestroys = 0;
-    st.logRecords.clear();
-    st.configuratorCalls.clear();
-    st.minimumLevel = LogLevel::DEBUG;
-    st.loggingDisabled = false;
-    st.childLoggersCreated = 0;
+    st.minimumLevel = fresh.minimumLevel.load();
+    st.loggingDisabled = fresh.loggingDisabled.load();
     ozmi_stand_in::EndGetChildHoldLocked(st);
   });
   // Components are cleared after the state mutex is released, so their Release calls run without
